The PDF export tests do not notice what a failed conversion leaves on disk. When the converter rejects a PostScript file, they check the outcome and the console line, but an older PDF, a partly written one or a forgotten temporary file would go unnoticed. A converter that ends by a signal also passes as an ordinary failure. A failed conversion should be shown to leave just the plot file, including on machines without Ghostscript, and a successful one to replace an older copy and leave no temporary file. Otherwise a stale PDF could be mistaken for the new plot.

The test for a file the converter cannot read checks that `convert_to_pdf` answers `Status::Failed` with a nonzero `exit_status`, and then that `export_pdf` writes one console line for `nothing-here.ps`. It never looks at the directory afterwards. The declaration of `convert_to_pdf` promises more than that: the converter writes to a temporary file beside the PDF, and when the conversion fails the older copy is removed. The part of that promise that protects the user from a stale plot is therefore untested for a converter that starts and then fails.

The test could not catch a stale copy even with one more `fs::exists` check, because it never creates a `broken.pdf` or a `nothing-here.pdf` beforehand. An absent file stays absent whether or not the removal works. Each failure case therefore has to begin with an older copy in place, as the missing-converter test already does for `RT80_.pdf`.

The temporary file needs a different kind of check. `OutputFile` gives it a name that starts with a dot, and the tests should not depend on the rest of that name. I prefer a small fixture helper, `names_here`, that collects every name in the current directory into a `std::set`. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. The set is sorted, so `ElementsAre` can compare it without depending on the order in which the directory is read. This works because the fixture gives each test a fresh directory of its own.

Take `broken.ps` as an example, and suppose a regression leaves an older `broken.pdf` in place. The present assertions see `Status::Failed` and an exit status such as 1, so they pass. Under the new assertions the directory holds `broken-later.ps`, `broken.pdf` and `broken.ps`, while the expected names are just the two PostScript files, so the test fails and prints the extra name. A leftover temporary file shows up in the same way.

The present broken input calls an undefined name straight after the header, so it fails before any page is produced. A failure after real output is the more dangerous one, because by then the converter may have written part of a PDF. I add a second input, `broken-later.ps`, which is the ordinary page from `write_page` followed by the same undefined name. Both inputs go through one loop with `SCOPED_TRACE`, so a failure says which of them caused it.

The exit status check is also too loose. `PdfOutcome` documents -1 as meaning that the converter was ended by a signal. With `EXPECT_NE(outcome.exit_status, 0)`, a status of 1 passes and so does -1, so a crashing converter looks the same as one that rejects its input. With `EXPECT_GT(outcome.exit_status, 0)`, 1 still passes, while 0 and -1 both fail. I do not pin the value to exactly 1, because the precise number belongs to Ghostscript and not to this program.

All of that still depends on Ghostscript, since the test skips when `gs` is not installed. The failure handling is our own code, though, and should be exercised everywhere. The `program` parameter makes this possible: the standard `false` utility starts, ignores its arguments and ends with a nonzero status. A shell script written by the test would also work, but it would need execute permission and a temporary directory that allows execution, and `false` avoids both. The new test runs `convert_to_pdf` and `export_pdf` separately and puts the older copy back between them, so each call has something to remove.

For the console line in that new test I match only the text `could not convert RT80_.ps`. The existing check for `nothing-here.ps` shows the wording when the default converter is used, but the missing-converter line names its program in parentheses, so the failure line might treat a different program specially. Matching the shared part with `HasSubstr` inside `ElementsAre` still requires exactly one line that names the right plot file. The existing, stricter `StartsWith` check for `nothing-here.ps` stays as it is.

The successful case has a matching gap. The test for `dish.ps` starts without any PDF, so it never shows that an older copy is replaced. With `an older copy` written into `dish.pdf` first, the existing `StartsWith("%PDF")` check becomes meaningful for replacement, since the old text does not begin that way. The directory should then hold exactly `dish.pdf` and `dish.ps`, which also shows that no temporary file was left behind.

The missing-converter test already checks that `RT80_.ps` stays and that `RT80_.pdf` is gone, so it needs only the directory listing to cover the temporary file. I keep its two `fs::exists` checks, because they state the important outcomes directly. The only other requirement is the `<set>` header. The expectations follow from the declared behaviour of `convert_to_pdf` and `OutputFile`, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "format/format.h"
@@ -28,6 +29,16 @@
  protected:
   static void write_page(const std::string& name) {
     std::ofstream(name) << "%!PS\n72 72 moveto 300 300 lineto stroke\nshowpage\n";
+  }
+
+  // Every name in the test's directory, so that a temporary file left behind
+  // (its name starts with a dot) is seen as well.
+  static std::set<std::string> names_here() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -56,29 +67,60 @@
                                          ") was not found; the plot is in RT80_.ps"));
   EXPECT_TRUE(fs::exists("RT80_.ps"));
   EXPECT_FALSE(fs::exists("RT80_.pdf"));  // no stale copy beside the new plot
+  EXPECT_THAT(names_here(), ElementsAre("RT80_.ps"));  // and no temporary file
+}
+
+// The "false" utility starts and ends with a nonzero status whatever its
+// arguments are, so this failure is tested without Ghostscript too.
+TEST_F(PdfExport, AConverterThatFailsLeavesJustThePlotFile) {
+  const std::string failing_program = "false";
+  write_page("RT80_.ps");
+  std::ofstream("RT80_.pdf") << "an older copy";
+  const run::PdfOutcome outcome = run::convert_to_pdf("RT80_.ps", "RT80_.pdf", failing_program);
+  EXPECT_EQ(outcome.status, Status::Failed);
+  EXPECT_GT(outcome.exit_status, 0);
+  EXPECT_THAT(names_here(), ElementsAre("RT80_.ps"));
+
+  std::ofstream("RT80_.pdf") << "an older copy";
+  format::RecordBuffer console;
+  run::export_pdf("RT80_.ps", "RT80_.pdf", console, failing_program);
+  EXPECT_THAT(console.lines, ElementsAre(HasSubstr("could not convert RT80_.ps")));
+  EXPECT_THAT(names_here(), ElementsAre("RT80_.ps"));
 }
 
 TEST_F(PdfExport, AFileTheConverterCannotReadIsReportedWithItsExitStatus) {
   if (!ghostscript_installed()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  // One fails before its first page, the other after a whole page.
   std::ofstream("broken.ps") << "%!PS\n/undefined-name-here cvx exec\n";
-  const run::PdfOutcome outcome = run::convert_to_pdf("broken.ps", "broken.pdf");
-  EXPECT_EQ(outcome.status, Status::Failed);
-  EXPECT_NE(outcome.exit_status, 0);
+  write_page("broken-later.ps");
+  std::ofstream("broken-later.ps", std::ios::app) << "/undefined-name-here cvx exec\n";
+  for (const std::string stem : {"broken", "broken-later"}) {
+    SCOPED_TRACE(stem);
+    std::ofstream(stem + ".pdf") << "an older copy";
+    const run::PdfOutcome outcome = run::convert_to_pdf(stem + ".ps", stem + ".pdf");
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_GT(outcome.exit_status, 0);  // -1 would be an end by a signal
+    EXPECT_THAT(names_here(), ElementsAre("broken-later.ps", "broken.ps"));
+  }
 
+  std::ofstream("nothing-here.pdf") << "an older copy";
   format::RecordBuffer console;
   run::export_pdf("nothing-here.ps", "nothing-here.pdf", console);
   ASSERT_EQ(console.lines.size(), 1u);
   EXPECT_THAT(console.lines[0],
               StartsWith("   No PDF: Ghostscript could not convert nothing-here.ps"));
+  EXPECT_THAT(names_here(), ElementsAre("broken-later.ps", "broken.ps"));
 }
 
 TEST_F(PdfExport, AWrittenCopyIsNamedOnTheConsole) {
   if (!ghostscript_installed()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   write_page("dish.ps");
+  std::ofstream("dish.pdf") << "an older copy";
   format::RecordBuffer console;
   run::export_pdf("dish.ps", "dish.pdf", console);
   EXPECT_THAT(console.lines, ElementsAre("   PDF copy   ===>  dish.pdf"));
   EXPECT_THAT(testsupport::file_contents("dish.pdf"), StartsWith("%PDF"));
+  EXPECT_THAT(names_here(), ElementsAre("dish.pdf", "dish.ps"));
 }
 
 // An older copy must not look like the copy of a plot that was not written;
